Changing or removing one setting must leave the other lines of the settings file as they were. Today every write decodes the whole file and encodes it again. Bytes that are invalid in the file's encoding are lost or replaced, a leading UTF-8 byte-order mark disappears, a marked file opened as GBK is turned into GBK, and mixed line ends all become CRLF. Untouched comments and settings can be damaged for good. Each other line should keep its bytes and its line end, and a marked file should stay marked UTF-8. A last line without a line end may still gain one.

IniFile promises in its header that a write changes only the line of its key, and that comments and other lines stay as they were. The code keeps that promise for text, but not for bytes. reload() passes the whole file through decode() and keeps the resulting strings in lines_. save() then joins those strings and encodes all of them again. Any information that decoding drops is therefore missing from the file after the next write, even when the write concerns a completely different key.

The first loss is invalid input. text::fromGbk turns invalid sequences into U+FFFD, and QString::fromUtf8 does the same. On the way out, text::toGbk leaves out characters that GBK cannot encode, so in a GBK file the damaged spot vanishes entirely. In a UTF-8 file the replacement character is written in place of the original byte. A file saved in the wrong encoding by some other tool would thus lose its comments permanently the first time the program stores a setting.

The second loss is the byte-order mark. decode() removes the mark and reads the file as UTF-8 whatever the encoding, but nothing records that this happened, because save() looks only at encoding_. A marked file opened with Encoding::Gbk is therefore rewritten as GBK without its mark, and characters outside GBK are dropped. The third loss is the line ends: one "\r\n" anywhere sets lineEnd_ to "\r\n", each line has its '\r' chopped, and the join gives every line the same end.

These three problems have one cause: lines_ holds an interpretation of the file instead of the file itself. I could repair each symptom separately, by remembering the mark, remembering the ends and somehow escaping bad bytes, but each would need state of its own. I prefer to keep the bytes in lines_ and decode a line only when the code has to look at it. An untouched line then survives because nothing converts it, and the writer needs no special case for any of the three.

lines_ is a QStringList in the class, and I want the class declaration to stay as it is. A QString can carry bytes without loss if each byte becomes one character up to U+00FF, which is exactly what fromLatin1 and toLatin1 do. The price is that such a string looks like text but is not. In particular, trimmed() on it would be wrong, since the byte 0xA0 would count as a no-break space. I therefore put the conversion in one small helper, with a comment stating the rule, and call trimmed() only on decoded text.

The helper, LineCodec, takes the held lines and the requested encoding. It switches to UTF-8 when the first line starts with the mark, so reading keeps the rule that decode() has now. The mark itself stays inside the first held line. That is safe for writing, because both setLine() and removeKey() act on a key only after a section header has set inSection, so the first line of a file is never replaced or removed. A new line also goes in after some existing line or at the end.

Take a file opened as UTF-8 with the lines "[a]", "; " followed by the byte 0xFF, and "x=1", and set x to 2. At present the comment is decoded to a semicolon, a blank and U+FFFD, and save() writes the bytes EF BF BD where FF was. With held bytes, the comment is the characters U+003B, U+0020 and U+00FF. It is decoded only to see that it is neither a section nor a key, and toLatin1() returns the single byte FF. Only the third line differs, and it now reads "x=2".

The second example is about line ends: "[a]\r\nx=1\ny=2\n", with y set to 3. Today the file comes back with "\r\n" after all three lines. In the new version reload() counts three '\n' but only one "\r\n", so lineEnd_ is "\n" and the first held line is "[a]\r". The result is "[a]\r\nx=1\ny=3\n". When both counts agree and there is at least one '\n', lineEnd_ is "\r\n" and the lines carry no '\r', so an ordinary CRLF file is split and joined as before.

Keeping a '\r' inside some lines has consequences for setLine(). A replaced line has to keep its own '\r', otherwise changing a value would also change the line end. An inserted line has no end of its own, so it takes that of the line before it. insertAt is always i + 1 for some index i, so that predecessor exists. A new section at the end of the file follows the last line in the same way, including the blank separator, and an empty file simply uses lineEnd_.

Reading needs no change to its parsing helpers. sectionName() and keyOf() trim their line, so a trailing '\r' does not matter to them once the line is decoded. The raw value goes through valueText(), which trims as well before it looks for quotes. The test for a blank last line has to run on decoded text too, because a file that contains nothing but the mark would otherwise appear to end in a non-blank line.

Decoding line by line instead of all at once deserves a check. In UTF-8 the byte 0x0A never occurs inside a longer sequence, and in GBK a second byte is at least 0x40, so splitting the bytes at line ends cannot cut a valid character. It also guarantees that held and decoded lines correspond one to one, even after a stray lead byte. One small difference remains: a mark at the start of a later line of a UTF-8 file, as in files glued together, is now skipped when that line is read, although its bytes stay.

removeKey() needs the same treatment: it decodes each line for the comparison and collects the held form in kept. save() becomes simpler, because the content is already bytes and the choice of encoding moves to the moment a new line is made. That also improves marked files opened as GBK: a new value there is encoded as UTF-8, so characters that GBK lacks are no longer dropped from it. In an unmarked GBK file, new text still goes through text::toGbk as it does now.

One behaviour I deliberately keep is the final line end. save() appends lineEnd_ after the last line whether or not the file had one, and removing it would alter what ordinary writes produce for no real gain. Files made of valid text without a mark and with uniform line ends should therefore come out byte for byte as they do today. That matters because Settings stores values through setValue() and deletes a stored key through removeKey(), and its existing files must stay readable.

Tests should compare raw bytes, since reading back through IniFile would hide most of these losses. I would cover an invalid byte in a comment for both encodings, a marked file opened as GBK with a character outside GBK, and mixed line ends with a replaced key, an inserted key and an added section. removeKey() should get the invalid byte and the mark too. A plain CRLF file belongs in the set as a guard, along with a file that lacks its last line end, so that both keep today's result.

@@ -13,10 +13,42 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-QString decode(const QByteArray& bytes, IniFile::Encoding encoding) {
-    if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
-    return encoding == IniFile::Encoding::Gbk ? text::fromGbk(bytes) : QString::fromUtf8(bytes);
+// IniFile holds each line as the bytes of the file, one character (up to U+00FF) per
+// byte, so that a line no write touches goes back exactly as it came, even when its
+// bytes are not valid in the file's encoding. A held line is not text: LineCodec gives
+// its text, and only that may be trimmed, compared with names or shown.
+QString hold(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Turns held lines into text and text into held lines. A file that starts with the
+// UTF-8 byte-order mark is UTF-8 whatever the encoding asked for; the mark stays in the
+// first held line and is left out of its text.
+class LineCodec {
+public:
+    LineCodec(const QStringList& heldLines, IniFile::Encoding encoding) : encoding_(encoding) {
+        if (!heldLines.isEmpty() && heldLines.first().startsWith(hold(kUtf8Bom)))
+            encoding_ = IniFile::Encoding::Utf8;
+    }
+
+    QString toText(const QString& held) const {
+        const QByteArray bytes = held.toLatin1();
+        if (encoding_ == IniFile::Encoding::Gbk)
+            return text::fromGbk(bytes);
+        return QString::fromUtf8(bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes);
+    }
+
+    QString toHeld(const QString& line) const {
+        return hold(encoding_ == IniFile::Encoding::Gbk ? text::toGbk(line) : line.toUtf8());
+    }
+
+private:
+    IniFile::Encoding encoding_;
+};
+
+// The '\r' that a held line keeps in a file of mixed line ends; empty for any other line.
+QString ownReturn(const QString& held) {
+    return held.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
 }
 
 // Blanks around a value are dropped; a value in double quotes loses them, so that it
@@ -69,16 +101,18 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString content = decode(file.readAll(), encoding_);
-    lineEnd_ = content.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    lines_ = content.split(QLatin1Char('\n'));
-    for (QString& line : lines_)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QByteArray bytes = file.readAll();
+    // "\r\n" is the line end only when every line has it; in a file of mixed line ends
+    // it is "\n", and a line that ends in "\r\n" keeps the '\r' as its last character.
+    const bool allCrLf = bytes.contains('\n') && bytes.count('\n') == bytes.count("\r\n");
+    lineEnd_ = allCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    lines_ = hold(bytes).split(lineEnd_);
     if (!lines_.isEmpty() && lines_.last().isEmpty())
         lines_.removeLast();  // the end of the last line
+    const LineCodec codec(lines_, encoding_);
     Section* current = nullptr;
-    for (const QString& line : lines_) {
+    for (const QString& held : std::as_const(lines_)) {
+        const QString line = codec.toText(held);
         if (const std::optional<QString> name = sectionName(line)) {
             current = findSection(*name);
             if (!current) {
@@ -145,12 +179,15 @@
 
 // Replaces the value of the key's first line in the section (the one reading finds),
 // keeping the key as the file spells it; or adds the line after the section's last
-// entry; or adds the section at the end of the file.
+// entry; or adds the section at the end of the file. In a file of mixed line ends a
+// replaced line keeps its end, and an added one takes the end of the line before it.
 void IniFile::setLine(const QString& section, const QString& key, const QString& value) {
+    const LineCodec codec(lines_, encoding_);
     qsizetype insertAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (const std::optional<QString> name = sectionName(lines_[i])) {
+        const QString current = codec.toText(lines_[i]);
+        if (const std::optional<QString> name = sectionName(current)) {
             if (inSection)
                 break;  // a later section of the same name is not read either
             inSection = sameName(*name, section);
@@ -160,33 +197,37 @@
         }
         if (!inSection)
             continue;
-        if (const QString spelled = keyOf(lines_[i]); sameName(spelled, key)) {
-            lines_[i] = spelled + QLatin1Char('=') + value;
+        if (const QString spelled = keyOf(current); sameName(spelled, key)) {
+            lines_[i] = codec.toHeld(spelled + QLatin1Char('=') + value) + ownReturn(lines_[i]);
             return;
         }
-        if (!lines_[i].trimmed().isEmpty())
+        if (!current.trimmed().isEmpty())
             insertAt = i + 1;
     }
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = codec.toHeld(key + QLatin1Char('=') + value);
     if (insertAt >= 0) {
-        lines_.insert(insertAt, line);
+        lines_.insert(insertAt, line + ownReturn(lines_[insertAt - 1]));
         return;
     }
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-        lines_ << QString();
-    lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+    const QString lastReturn = lines_.isEmpty() ? QString() : ownReturn(lines_.last());
+    if (!lines_.isEmpty() && !codec.toText(lines_.last()).trimmed().isEmpty())
+        lines_ << lastReturn;
+    lines_ << codec.toHeld(QLatin1Char('[') + section + QLatin1Char(']')) + lastReturn;
+    lines_ << line + lastReturn;
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
     reload();
+    const LineCodec codec(lines_, encoding_);
     QStringList kept;
     bool inSection = false;
-    for (const QString& line : std::as_const(lines_)) {
+    for (const QString& held : std::as_const(lines_)) {
+        const QString line = codec.toText(held);
         if (const std::optional<QString> name = sectionName(line))
             inSection = sameName(*name, section);
         else if (inSection && sameName(keyOf(line), key))
             continue;
-        kept << line;
+        kept << held;
     }
     if (kept.size() == lines_.size())
         return true;
@@ -201,7 +242,7 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(encoding_ == Encoding::Gbk ? text::toGbk(content) : content.toUtf8());
+    file.write(content.toLatin1());  // held lines are the file's bytes already
     return file.commit();
 }
 
